The tests that follow a web page key code through to what the program receives vary only Shift and Ctrl. The effect of Alt, Caps Lock and NumLock on a key arriving from the page is not pinned there, so a mistake in how these three are handled could go unnoticed. Please cover a letter with Alt, letters and digits with Caps Lock, and the keypad with and without NumLock. Also check that Shift, Ctrl, Alt and Caps Lock pressed alone, and keys a PC does not have, give the program nothing. The existing expectations must all stay.

KeysReachTheProgramAsThePcGivesThem takes a code such as "KeyG", turns it into a key id with key_id_from_dom_code, and passes a DesktopKey to bios_action. Its Case has two modifier fields, the bools shift and ctrl, and the loop copies just those two into the DesktopKey. DesktopKey also has alt, caps_lock and num_lock, and in this test they always stay at their default of false.

The test's own comment admits part of this: Numpad9 gives 73, Page Up, "as no row turns NumLock on". No row can turn it on, because Case has nowhere to say so. The same holds for Alt and Caps Lock. Yet the contract of bios_action promises something for each of them: characters follow Shift and Caps Lock, Alt with a letter gives NUL and a scan code, and the keypad goes by NumLock.

The second gap is the empty result. The loop asserts that an action exists before it dereferences it, so a key that should give nothing cannot be a row here. Modifier keys alone and keys a PC does not have are documented to give nothing. That matters on a web page, where pressing Shift produces a keydown of its own before the letter arrives. If that keydown turned into a key, the program would receive a stray one each time the user typed a capital.

The obvious way to widen Case is three more bools. I reject that because each row would then carry five unnamed true or false values, and a reader would have to count positions to learn which one is NumLock. Instead, Case holds a DesktopKey called held, written with designated initialisers. A row then reads {"KeyG", {.alt = true}, Key::extended(34)}, and a plain key has empty braces. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. DesktopKey is an aggregate with a default for each member, so the fields a row omits are well defined.

Two tests now need the same two steps, so I put them in a small helper, press, which takes the code and the held modifiers, fills in the key id and calls bios_action. It takes held by value, which preserves what the present loop gets from declaring a fresh DesktopKey per row: nothing carries over from one row to the next. The rows leave text at 0, so the character comes from the US layout, as it does today.

Numpad9 shows the difference best. At present the row sets shift and ctrl to false, num_lock is false by default, and the expected key has character 0 and scan 73. That row stays. Beside it, the same code with num_lock set expects Key::ordinary('9'), which has character 57 and scan 0. NumpadDecimal gets the same pair: scan code 83, Delete, without NumLock, and a full stop with it. ArrowRight with NumLock must still give 77, because the dedicated arrows are not part of the keypad, and a table that mixed up the two would fail on that row.

KeyG serves for the letter cases. Present rows expect 'g' plain, 'G' with Shift and 7 with Ctrl, and I keep all three. With Alt the expected key is extended(34), because 34 is the scan code of G on a PC keyboard. With Caps Lock alone it is 'G', and with Shift and Caps Lock together it is 'g' again, since on a PC each cancels the other for letters. Digit2 with Caps Lock must remain '2', while Digit2 with Shift remains '@'. That pair catches an implementation that treats Caps Lock as a held Shift.

The cases that give nothing go into a test of their own, because they need the opposite assertion. Each modifier there is pressed with its own flag set, since that is the state once the key is down: "ShiftLeft" comes with shift true, for example. Testing it with all flags clear would be the less realistic case. "MetaLeft" and "NumpadEqual" stand for keys a PC does not have. key_id_from_dom_code is documented to return KeyId::none for such keys, and with text at 0 there is no character for bios_action to fall back on.

I leave some combinations out deliberately. BiosAction also has the kinds ctrl_break, pause and fullscreen_toggle, but the contract does not spell out which desktop key triggers each one, so a row for them would rest on a guess. The same goes for Shift on the keypad while NumLock is on. These probably deserve tests where the BIOS table itself is checked, and that still has to be looked at.

The failure message has to grow with the table. It prints shift and ctrl today, which is enough to tell the three KeyG rows apart. With six KeyG rows it would be ambiguous, so it also prints alt, caps and num. The comment about NumLock becomes false as soon as a row sets it, so it now explains both keypad results and the Alt scan code.

Nothing in the program changes, and the nine existing expectations keep their codes, modifiers and keys. I also include the standard headers for optional and string_view directly, because press names both types and should not depend on another header to bring them in.

@@ -2,7 +2,9 @@
 // to what the program receives.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/bios_keys.h"
 #include "host/web/dom_key_ids.h"
@@ -63,37 +65,75 @@
   }
 }
 
+// What the program receives for a code with the modifiers in held. Taking held by value keeps
+// anything from carrying over between rows; its text stays 0, so the US layout gives the character.
+std::optional<BiosAction> press(std::string_view code, DesktopKey held) {
+  held.key = key_id_from_dom_code(code);
+  return bios_action(held);
+}
+
 // Runs both steps in a row, code to key id and then key id with modifiers to the BIOS action, so a
 // row fails if either table is wrong.
 TEST(DomKeyIds, KeysReachTheProgramAsThePcGivesThem) {
   using platform::Key;
   struct Case {
     const char* code;
-    bool shift;
-    bool ctrl;
+    DesktopKey held;  // the modifiers alone; press fills in the key
     Key key;
   };
-  // Ctrl with G gives 7 because G is the seventh letter. Extended keys carry scan codes: Numpad9
-  // gives 73, Page Up, as no row turns NumLock on.
+  // Ctrl with G gives 7 because G is the seventh letter. Extended keys carry scan codes: Alt with G
+  // gives 34, the place of G, and Numpad9 gives 73, Page Up, unless NumLock makes it a digit. Caps
+  // Lock turns Shift round for letters and leaves digits alone.
   const Case cases[] = {
-      {"KeyG", false, false, Key::ordinary('g')},   {"KeyG", true, false, Key::ordinary('G')},
-      {"KeyG", false, true, Key::ordinary(7)},      {"Digit2", true, false, Key::ordinary('@')},
-      {"Slash", true, false, Key::ordinary('?')},   {"ArrowRight", false, false, Key::extended(77)},
-      {"Numpad9", false, false, Key::extended(73)}, {"F1", false, false, Key::extended(59)},
-      {"Escape", false, false, Key::ordinary(27)},
+      {"KeyG", {}, Key::ordinary('g')},
+      {"KeyG", {.shift = true}, Key::ordinary('G')},
+      {"KeyG", {.ctrl = true}, Key::ordinary(7)},
+      {"KeyG", {.alt = true}, Key::extended(34)},
+      {"KeyG", {.caps_lock = true}, Key::ordinary('G')},
+      {"KeyG", {.shift = true, .caps_lock = true}, Key::ordinary('g')},
+      {"Digit2", {.shift = true}, Key::ordinary('@')},
+      {"Digit2", {.caps_lock = true}, Key::ordinary('2')},
+      {"Slash", {.shift = true}, Key::ordinary('?')},
+      {"ArrowRight", {}, Key::extended(77)},
+      {"ArrowRight", {.num_lock = true}, Key::extended(77)},
+      {"Numpad9", {}, Key::extended(73)},
+      {"Numpad9", {.num_lock = true}, Key::ordinary('9')},
+      {"NumpadDecimal", {}, Key::extended(83)},
+      {"NumpadDecimal", {.num_lock = true}, Key::ordinary('.')},
+      {"F1", {}, Key::extended(59)},
+      {"Escape", {}, Key::ordinary(27)},
   };
   for (const Case& c : cases) {
-    // A fresh key for each row keeps modifiers from carrying over; fields not set below stay at
-    // their defaults.
-    DesktopKey key;
-    key.key = key_id_from_dom_code(c.code);
-    key.shift = c.shift;
-    key.ctrl = c.ctrl;
-    const std::optional<BiosAction> action = bios_action(key);
+    const std::optional<BiosAction> action = press(c.code, c.held);
     // An empty action must end the test here, since the lines below dereference it.
     ASSERT_TRUE(action) << c.code;
     EXPECT_EQ(action->kind, BiosAction::Kind::key) << c.code;
-    EXPECT_EQ(action->key, c.key) << c.code << " shift " << c.shift << " ctrl " << c.ctrl;
+    EXPECT_EQ(action->key, c.key) << c.code << " shift " << c.held.shift << " ctrl " << c.held.ctrl
+                                  << " alt " << c.held.alt << " caps " << c.held.caps_lock
+                                  << " num " << c.held.num_lock;
+  }
+}
+
+// Each modifier comes with its own flag set, as it is once the key is down, and still gives the
+// program nothing; nor do keys a PC does not have.
+TEST(DomKeyIds, ModifiersAloneAndKeysAPcLacksGiveNothing) {
+  struct Case {
+    const char* code;
+    DesktopKey held;
+  };
+  const Case cases[] = {
+      {"ShiftLeft", {.shift = true}},
+      {"ShiftRight", {.shift = true}},
+      {"ControlLeft", {.ctrl = true}},
+      {"ControlRight", {.ctrl = true}},
+      {"AltLeft", {.alt = true}},
+      {"AltRight", {.alt = true}},
+      {"CapsLock", {.caps_lock = true}},
+      {"MetaLeft", {}},
+      {"NumpadEqual", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(press(c.code, c.held)) << c.code;
   }
 }
 
